When a translation still carries an English text, the coverage test prints the section, key and whole text, but not which words caused the failure. Whoever fixes the language file, or decides that a word is really shared with English, has to work that out by hand. The failure should name each offending word once, in text order and spelled as in the text. Words on either side of a tag such as `<br>` must count as separate words, because today they run together and can be reported wrongly. The rules for which words are acceptable stay as they are.

The coverage test compares each translated text with its English source. When the two are identical it asks `MayStayEnglish` whether that is acceptable. The helper walks over the words and returns false at the first one that is neither in `neutral` nor in `shared_words`. The caller therefore learns only that some word is unacceptable, and its message can print nothing beyond the identifier and the whole text.

That is thin for the person who reads the failure. There are two possible remedies: translate the text, or list the word as shared for that language. Both depend on knowing which words were rejected. Take "Audio not Present" for a language that shares "Audio". The present helper stops at "not" and returns false, so it never looks at "Present", and it does not report "not" either. The reader has to repeat the lookup by eye, including its case-sensitivity, where "AUDIO" is accepted and "Audio" is not.

There is a second problem in the same helper, and it matters more once words are printed. Tags and placeholders are deleted from the text before the words are matched, with nothing put in their place. For "<b>Not<br>Ready</b>" this leaves "NotReady", which the word expression takes as one word. The result is false, as it should be, but for a word that does not occur in the text. Naming it in a message would send the reader looking for something that cannot be found.

The joining can also give a wrong answer. "MB<br>GB" consists of two units that are both in `neutral`, yet the present code looks up "MBGB" and rejects the text. Likewise, a language that listed both "Not" and "Ready" as shared would still fail on the first example. Replacing each match of `markup` with a space, instead of removing it, keeps the neighbouring words apart. Names inside the brackets still never reach the lookup, so the "MB" in "<#MB>" is ignored as before.

I replace the boolean helper with `WordsToTranslate`, which returns a `QStringList` of the rejected words. An empty list means exactly what true meant before, namely that the text may stay as it is. Keeping `MayStayEnglish` and adding a second function that collects the words would put the same two lookups in two places, and they could drift apart. Having the helper raise the failure itself is no better, because its own test needs to examine rejected words without failing.

A word that occurs several times is listed once, since one translation or one shared entry settles it wherever it appears. I keep the order of first occurrence and do not sort, so the list can be read alongside the text. The comparison stays case-sensitive, so "Audio AUDIO" with nothing shared gives just "Audio". Hyphenated runs also remain one word, because the expression that matches them does not change. "Send e-mail" with "Send" shared therefore gives "e-mail" and not two fragments.

For the existing language files, the new splitting should only make the check more accurate. A text that passes today could start to fail only if a tag stood in the middle of an accepted word, as in "A<br>UDIO", where the joined form happens to be neutral and the piece "UDIO" is not. That would be odd content for a label, and I consider it very unlikely in the English file. The more realistic change goes the other way: accepted words separated only by a tag are no longer rejected.

In the coverage test, the condition that the text equals its source stays first, so a translated text never reaches the word lookup. When the list is not empty, the failure keeps its present wording and appends the words in parentheses, separated by commas. The comment above `SharedWords` should say that these words are the candidates for its sets and must be entered with the same spelling, because that is where a reader goes next.

The helper's own checks need to become stricter along with it. The three texts that are accepted today remain accepted, now expressed as an empty list, and "MB<br>GB" joins them to pin down the separation. The three rejected texts get their exact words: "DATA" when only "OK" is shared, "Not, Ready" for the text with the line break, and "not, Present" when "Audio" is shared. An exact list is a stronger check than a false result, which any single rejected word would satisfy.

Three further cases cover the rest of the behaviour: a repeated word, the difference in case, and a hyphenated word. I compare the joined list as a `std::string` so that a mismatch prints readable text. The comment on the coverage test also has to mention that the words are named, so that its description matches what a failure shows.

@@ -55,10 +55,11 @@
   return found.join(' ').toStdString();
 }
 
-// Whether a text may stay as in English: each of its words (outside
-// placeholders and markup) is a unit or product name, or one of the words the
-// language really shares with English.
-bool MayStayEnglish(const QString& text, const QSet<QString>& shared_words) {
+// The words that keep a text from staying as in English, each once and in text
+// order: those outside placeholders and markup that are neither a unit or
+// product name nor one of the words the language really shares with English.
+// Empty when the text may stay as it is.
+QStringList WordsToTranslate(const QString& text, const QSet<QString>& shared_words) {
   // The lookup is case-sensitive: "AUDIO" is neutral but "Audio" is not, so "Audio" only passes
   // for a language that lists it as a shared word.
   static const QSet<QString> neutral = {"MB",  "GB", "min", "D",       "A",      "X",   "AUDIO",
@@ -66,17 +67,20 @@
   static const QRegularExpression markup(QStringLiteral("<[^>]*>"));
   // Hyphenated runs count as one word, so "BLU-RAY", "HD-DVD" and "e-mail" are looked up whole.
   static const QRegularExpression word(QStringLiteral("[A-Za-z]+(?:-[A-Za-z]+)*"));
-  // Tags and placeholders are removed first, since both match "<[^>]*>", so names such as "b",
-  // "br" or the "MB" in "<#MB>" are never checked as words.
-  const QString plain = QString(text).remove(markup);
+  // Tags and placeholders are blanked first, since both match "<[^>]*>", so names such as "b",
+  // "br" or the "MB" in "<#MB>" are never checked as words. The space left in their place keeps
+  // the words on either side of a "<br>" apart.
+  const QString plain = QString(text).replace(markup, QStringLiteral(" "));
+  QStringList found;
   for (auto it = word.globalMatch(plain); it.hasNext();) {
     const QString w = it.next().captured();
-    if (!neutral.contains(w) && !shared_words.contains(w)) return false;
-  }
-  return true;
-}
-
-// Words a language really shares with English, by translation.
+    if (!neutral.contains(w) && !shared_words.contains(w) && !found.contains(w)) found << w;
+  }
+  return found;
+}
+
+// Words a language really shares with English, by translation. The words named
+// by a "left in English" failure are the candidates, spelled exactly as there.
 const QMap<QString, QSet<QString>>& SharedWords() {
   // Languages missing from this map get an empty set through value(), so only neutral words may
   // stay in English for them.
@@ -143,7 +147,8 @@
 
 // Every translation: valid UTF-8 with CR LF lines, every English text of
 // sections 1-27 present and translated, with the same placeholders, escapes
-// and markup, and no "errors" section of its own.
+// and markup, and no "errors" section of its own. A text left in English is
+// reported with the words that need a translation.
 TEST(LanguageResources, EveryTranslationCoversTheEnglishTextsWithTheirMarks) {
   const qvr::lang::TTextTable english = TableOf(SourceFile("english.ini"));
   const auto& files = qvr::app::EmbeddedFileStorage().Files();
@@ -184,9 +189,13 @@
         }
         EXPECT_EQ(Marks(text), Marks(source)) << id << ": " << text.toStdString();
         // A text identical to the English one fails only if it has a word that is neither neutral
-        // nor shared for this language.
-        if (text == source && !MayStayEnglish(source, shared)) {
-          ADD_FAILURE() << id << " left in English: " << text.toStdString();
+        // nor shared for this language. The message names those words.
+        if (text == source) {
+          const QStringList words = WordsToTranslate(source, shared);
+          if (!words.isEmpty()) {
+            ADD_FAILURE() << id << " left in English: " << text.toStdString()
+                          << " (to translate: " << words.join(QStringLiteral(", ")).toStdString() << ")";
+          }
         }
       }
     }
@@ -214,15 +223,30 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Marks(QString::fromUtf8(c.text)) == Marks(QString::fromUtf8(c.source)), c.marks_equal) << c.text;
   }
-  // Passes because the tags and the placeholder are removed and "MB" is neutral.
-  EXPECT_TRUE(MayStayEnglish(QStringLiteral("<b><#MB></b> MB"), {}));
-  EXPECT_TRUE(MayStayEnglish(QStringLiteral("<#minutes> / <#current_minutes> min AUDIO"), {}));
-  // The same text passes or fails depending only on whether "DATA" is in the shared set.
-  EXPECT_TRUE(MayStayEnglish(QStringLiteral("<#MB> / <#current_MB> MB DATA"), {"DATA"}));
-  EXPECT_FALSE(MayStayEnglish(QStringLiteral("<#MB> / <#current_MB> MB DATA"), {"OK"}));
-  EXPECT_FALSE(MayStayEnglish(QStringLiteral("<b>Not<br>Ready</b>"), {}));
-  // "Audio" is shared, but "not" and "Present" are not, so the text may not stay in English.
-  EXPECT_FALSE(MayStayEnglish(QStringLiteral("Audio not Present"), {"Audio"}));
+  // Passes because the tags and the placeholder are not words and "MB" is neutral.
+  EXPECT_TRUE(WordsToTranslate(QStringLiteral("<b><#MB></b> MB"), {}).isEmpty());
+  EXPECT_TRUE(WordsToTranslate(QStringLiteral("<#minutes> / <#current_minutes> min AUDIO"), {}).isEmpty());
+  // Two neutral words with only a tag between them stay two words.
+  EXPECT_TRUE(WordsToTranslate(QStringLiteral("MB<br>GB"), {}).isEmpty());
+  // Passes only because "DATA" is in the shared set; the first case below has the same text without it.
+  EXPECT_TRUE(WordsToTranslate(QStringLiteral("<#MB> / <#current_MB> MB DATA"), {"DATA"}).isEmpty());
+  // Each of these texts may not stay in English, because of exactly the words given.
+  struct WordCase {
+    const char* text;
+    QSet<QString> shared;
+    const char* words;
+  } word_cases[] = {
+      {"<#MB> / <#current_MB> MB DATA", {"OK"}, "DATA"},
+      {"<b>Not<br>Ready</b>", {}, "Not, Ready"},
+      {"Audio not Present", {"Audio"}, "not, Present"},
+      {"No disc, No tracks", {}, "No, disc, tracks"},  // a repeated word is named once
+      {"Audio AUDIO", {}, "Audio"},                    // case counts
+      {"Send e-mail", {"Send"}, "e-mail"},             // a hyphenated word stays whole
+  };
+  for (const WordCase& c : word_cases) {
+    const QStringList words = WordsToTranslate(QString::fromUtf8(c.text), c.shared);
+    EXPECT_EQ(words.join(QStringLiteral(", ")).toStdString(), c.words) << c.text;
+  }
 }
 
 // Every text the windows fetch by literal section and key, or name as a text
